The InModal tests leave part of what the support library promises unchecked. Among the step cases, none closes the dialog itself, so nothing shows that an accepted dialog stays accepted, even when the steps fail afterwards. Nothing covers a finder that first gives no window or a hidden one, nor the form of inModal that takes no finder and acts on the active modal window. Please cover these cases, and have a wrong dialog result show up as a failure of its own. Tests of real dialogs rest on this behaviour, so a regression should fail here first.

The table of cases in ClosesTheWindowWhateverBecameOfTheSteps has three rows: steps that do nothing, an assertion that fails and an exception. In all three the steps leave the dialog open, and the loop accordingly expects `dialog.exec()` to return `QDialog::Rejected` whatever the row says. That pins down one half of what inModal promises, namely that it closes a window the steps left open.

The other half is in the contract in ModalWindow.h: the window is rejected or closed "when it is still open". Steps that press OK, or otherwise accept the dialog, have already closed it, and the call that opened it should then see `QDialog::Accepted`. If inModal rejected the dialog regardless, the three present rows would still pass, while any test that accepts a dialog and looks at the outcome could get the wrong answer.

The expected result therefore has to belong to the row. I give `Case` a `result` member and state it in every row, so that the three existing rows keep expecting `QDialog::Rejected` and two new ones expect `QDialog::Accepted`. A separate test for accepting would also work, but it would repeat the setup and the checks on `ran` and visibility that the loop already has. I spell the value out in each row instead of giving the member a default, because the result is now part of what each row claims.

Of the two new rows, one accepts the dialog and stops there. The other accepts it and then reports a failure with the text "tarde". The second matters because it combines the two promises: the failure must be reported, and the answer already given must survive it. It expects exactly one failure containing that text, together with `QDialog::Accepted`. I use `ADD_FAILURE()` there, since the failing assertion that returns early from the steps already has its own row.

Take the accepting row as an example. The steps call `accept()`, so `exec()` returns `QDialog::Accepted`, which is 1. Against the present expectation of `QDialog::Rejected`, which is 0, the row would fail although the library did the right thing. With the expectation taken from `c.result`, 1 is compared with 1 and the row passes. For the row whose steps do nothing, 0 is still compared with 0.

There is also an awkwardness in where the result is checked. `EXPECT_EQ` wraps `dialog.exec()` inside the inner block, and that block is probably where failures are collected into `f` instead of reaching the running test. A wrong result would then end up among the failures the row is meant to provoke, and would show at best as an unexpected count. I keep the return value in a local variable and compare it after the block closes, beside the checks on `ran` and `dialog.isVisible()`, so that a mismatch is reported with both values. The variable starts at -1, which is neither of the two dialog codes.

The next gap is the polling. The header says that the finder is called until it gives a visible window, so both a null pointer and a window that is not visible have to count as "not yet". I write a finder that returns null on the first call, a dialog that is never shown on the second, and the real dialog from the third call on. The steps must run exactly once, and on the real dialog. If inModal accepted any non-null pointer, the steps would receive the hidden dialog, and the real one would be left open with the test hanging in `exec()`. I check that the finder was asked at least three times, not exactly three, because the contract does not forbid asking again.

The last gap is the overload without a finder, which the header describes as the same for the application's active modal window. A short test opens one dialog, records the widget the steps receive and what `activeModal()` returns at that moment, and expects both to be that dialog. It also expects `activeModal()` to be null before the dialog opens and again after `exec()` returns, because the header promises null when no modal window is up. Checking both ends also shows that the closed dialog is no longer taken for the active one.

I leave out an exception that is not derived from `std::exception`. The header says that an exception fails the test with its text, but it does not say what that text is when the thrown object carries none, so such a case would assert more than is promised. I also avoid any check on how long the polling takes, since the header speaks only of every few milliseconds and an exact timing check would be fragile.

No new include is needed: `QDialog` is already used here, and both forms of inModal and `activeModal()` come from ModalWindow.h. The casts from `QWidget*` to `QDialog*` in the new rows are sound as long as the steps are handed the dialog declared in the loop, which the finder there probably returns. On modal windows, the opening comment of the file and the one above the table both speak only of the window closing and the failure being reported, so I extend them to mention the result the steps choose.

@@ -1,7 +1,8 @@
 // The test-support library holds its promises: a program past its time
 // limit is killed and the run fails with what it wrote; whatever happens in
 // the steps inside a modal window, the window closes and the call that
-// opened it returns with the failure reported.
+// opened it returns with the failure reported, and with the result the
+// steps gave the window when they closed it themselves.
 
 #include "ModalWindow.h"
 #include "RunProgram.h"
@@ -78,6 +79,7 @@
 
 // Each way the steps can go wrong ends with the dialog closed and the
 // failure reported, instead of a dialog waiting for a click nobody makes.
+// Steps that close the dialog themselves settle what exec() returns.
 TEST(InModal, ClosesTheWindowWhateverBecameOfTheSteps)
 {
     struct Case
@@ -85,16 +87,27 @@
         const char* what;
         std::function<void(QWidget*)> steps;
         const char* failure; // a piece of the one failure expected; null for none
+        int result;          // what exec() returns
     };
     const Case cases[] = {
-        {"steps that pass and leave it open", [](QWidget*) {}, nullptr},
+        {"steps that pass and leave it open", [](QWidget*) {}, nullptr, QDialog::Rejected},
+        {"steps that accept it", [](QWidget* w) { static_cast<QDialog*>(w)->accept(); }, nullptr,
+         QDialog::Accepted},
+        {"a failure after accepting it",
+         [](QWidget* w) {
+             static_cast<QDialog*>(w)->accept();
+             ADD_FAILURE() << "tarde";
+         },
+         "tarde", QDialog::Accepted},
         {"an assertion that fails", [](QWidget* w) { ASSERT_EQ(w, nullptr) << "falhou"; },
-         "falhou"},
-        {"an exception", [](QWidget*) { throw std::runtime_error("explodiu"); }, "explodiu"},
+         "falhou", QDialog::Rejected},
+        {"an exception", [](QWidget*) { throw std::runtime_error("explodiu"); }, "explodiu",
+         QDialog::Rejected},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QDialog dialog;
+        int result = -1;
         bool ran = false;
         Failures f;
         {
@@ -106,8 +119,9 @@
                         ran = true;
                         c.steps(w);
                     });
-            EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+            result = dialog.exec();
         }
+        EXPECT_EQ(result, c.result);
         EXPECT_TRUE(ran);
         EXPECT_FALSE(dialog.isVisible());
         if (!c.failure) {
@@ -117,6 +131,49 @@
         ASSERT_EQ(f.results.size(), 1);
         EXPECT_NE(f.text(0).find(c.failure), std::string::npos) << f.text(0);
     }
+}
+
+// A finder that gives no window at first, or one that is not visible, is
+// asked again; the steps run once, on the visible window.
+TEST(InModal, TheFinderIsAskedUntilItGivesAVisibleWindow)
+{
+    QDialog hidden;
+    QDialog dialog;
+    int asked = 0;
+    int ran = 0;
+    QWidget* given = nullptr;
+    inModal(
+        [&]() -> QWidget* {
+            ++asked;
+            if (asked == 1)
+                return nullptr;
+            return asked == 2 ? &hidden : &dialog;
+        },
+        [&](QWidget* w) {
+            ++ran;
+            given = w;
+        });
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    EXPECT_GE(asked, 3);
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(given, &dialog);
+}
+
+// Without a finder the steps get the application's active modal window.
+TEST(InModal, WithoutAFinderTheStepsGetTheActiveModalWindow)
+{
+    ASSERT_EQ(activeModal(), nullptr);
+    QDialog dialog;
+    QWidget* given = nullptr;
+    QWidget* active = nullptr;
+    inModal([&](QWidget* w) {
+        given = w;
+        active = activeModal();
+    });
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    EXPECT_EQ(given, &dialog);
+    EXPECT_EQ(active, &dialog);
+    EXPECT_EQ(activeModal(), nullptr);
 }
 
 // The window looked for never comes up (another one did): the test fails
